The measure page tests can save a picture of the window only where a test body asks for one by name. When a selection, a bar move, a typed text or a capture goes wrong midway, nobody can see what the window looked like at that point. Setting KESTAL_STEPS to a folder should give each test of this fixture its own subfolder with numbered pictures: the opened page, then the window after each of those actions. A rerun replaces the test's earlier pictures, and an unwritable picture fails the test. Without the variable, tests run as today, and KESTAL_SHOTS keeps working unchanged.

The only way to get a picture out of this fixture today is Shot. It reads KESTAL_SHOTS, returns when the variable is empty, waits 200 ms and saves the grabbed window under the name the test passes in. MeasureStudyTest calls it with "measures" and "totals-compact", for example. Those are pictures of end states that somebody chose in advance, so they say nothing about how the window got there.

The helpers that do the driving leave no trace. Select clicks a panel at (2, 2), Press sends a number of key clicks to a slider, TypeInto types over a field, and Capture chains moves, a typed cost and a click on butActIn. If the third move of a capture lands on a wrong item, the failure gives a number, but the state of the tree, the panels and the labels at that moment is gone. To see it, I have to put temporary Shot calls into the test body, and even those cannot reach between the actions inside a single Capture call.

So the pictures belong in the helpers themselves. Select, Press, TypeInto and Capture each take one as their last statement, and SetUp takes one once tab 1 of PageControl1 is shown. Move needs none of its own: it selects the factor and moves the bar with key presses, so the pictures from Select and Press cover it. It also matters that Press takes its picture before it returns, because a caller that then checks the bar and fails has already left the evidence on disk.

I considered making KESTAL_SHOTS itself turn the step pictures on. That would flood a folder that today receives only the named pictures, and it would slow down everyone who already uses the variable. A separate variable, KESTAL_STEPS, keeps the two uses apart, and both can be set in the same run. Adding Shot calls to individual tests is the other obvious route, but it would have to be repeated in each test and still could not look inside Capture.

Shot names are fixed by the caller, whereas the same step happens many times in one test and across tests. I therefore give each test a folder named after its suite and test, and put a three-digit counter in front of the step's description. SetUp resets the counter, so the numbering starts at 001 for each test even when many tests run in one process. Parameterized tests have a slash in their names, which would create nested folders, so I replace it with an underscore.

Take a test that calls Move("M06", 5) and then TypeInto("edExpense", "100"). Under the present lines, with any environment, those two calls write no file. With KESTAL_STEPS set to a folder, the test's subfolder holds 001-start.png, 002-select-M06.png, 003-bar-M06-5.png and 004-type-edExpense.png. The bar's picture carries the value the slider really has after the presses, not the one that was asked for. If the slider stuck at 3, the file would be called 003-bar-M06-3.png, and the name alone would show the problem.

Press can also be called with times equal to 0, which is what a move to the item the bar already stands on amounts to. The loop then does nothing, but the slider has still taken the focus, and the session treats a bar gaining focus as a reason to open a change node. A picture is still worth having there, so I do not make an exception for it. For TypeInto I put only the field's name in the file name, because the typed text can be empty or contain characters that a file name cannot hold.

Stale files would be misleading: if an earlier run took twelve steps and the next one stops after five, pictures 006 to 012 would look like part of the new run. SetUp therefore removes the PNG files in the test's own subfolder before the first picture. The removal is limited to that subfolder and to the *.png pattern, so nothing directly in the folder the user named is touched.

Shot ignores the result of save, and I leave that alone, since changing it could fail runs that pass today. For the step pictures I want the opposite. Somebody who sets KESTAL_STEPS wants the files, so a folder that cannot be created or a picture that cannot be written becomes a failed expectation that names the path. These are EXPECT checks, so the test still runs on to its own assertions.

The wait and the grab are the same for both kinds of picture, so they move into one small function that returns whether the save worked, and the explanation of the 200 ms goes with them. Shot calls it with the same path as before. The wait also has a cost: a Capture with one change takes four step pictures, which adds at least 800 ms and lets the event loop run between the actions. That is acceptable for a run meant to be looked at, and it is the reason the feature has to stay off by default.

With KESTAL_STEPS unset or empty, each new call returns before it waits, counts or touches the disk, so the existing tests see the same sequence of clicks and keys. I do not plan a separate test for this, because it would have to change the environment around a fixture that reads it in SetUp. What should be checked by hand is one run with the variable set: the numbering starts at 001 in each subfolder, and a second run leaves no pictures from the first.

@@ -9,12 +9,65 @@
 
 using namespace kestal;
 
+namespace {
+
+// How many steps of the running test have been pictured; SetUp starts it anew.
+int stepCount = 0;
+
+// The running test's own folder below $KESTAL_STEPS; empty when that variable is not set.
+QString StepFolder()
+{
+    const QString folder = qEnvironmentVariable("KESTAL_STEPS");
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // The names of a parameterized test contain '/', which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Saves a picture of `window` to `path`; false when it cannot be written.
+bool SavePicture(QWidget& window, const QString& path)
+{
+    // qWait keeps the event loop running for 200 ms so pending paints reach the window before it
+    // is grabbed.
+    QTest::qWait(200);
+    return window.grab().save(path);
+}
+
+// With KESTAL_STEPS set, saves the window as the test's next picture, "003-<what>.png".
+void PictureStep(QWidget& window, const QString& what)
+{
+    const QString folder = StepFolder();
+    if (folder.isEmpty()) return;
+    const QString file = QStringLiteral("%1-%2.png").arg(++stepCount, 3, 10, QLatin1Char('0')).arg(what);
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(SavePicture(window, path)) << "cannot write " << path.toStdString();
+}
+
+// Starts the numbering anew and, with KESTAL_STEPS set, empties the test's folder of the pictures
+// of an earlier run and saves the window as the test finds it.
+void BeginSteps(QWidget& window)
+{
+    stepCount = 0;
+    const QString folder = StepFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QDir pictures(folder);
+    const QStringList earlier = pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : earlier) pictures.remove(file);
+    PictureStep(window, QStringLiteral("start"));
+}
+
+}  // namespace
+
 void MeasureTest::SetUp()
 {
     WindowTest::SetUp();
     // PageControl1 is switched to tab 1, the measure page, before any test body runs, so every
     // helper below finds the measure controls on the visible page.
     ClickTab(Find<QTabWidget>("PageControl1"), 1);
+    BeginSteps(*window);
 }
 
 void MeasureTest::Select(const char* id)
@@ -24,6 +77,7 @@
     ClickTab(Find<QTabWidget>("pcFactOpt"), FindFactor(id)->group);
     // The click point (2, 2) lies just inside the panel's top-left corner.
     QTest::mouseClick(Panel(id), Qt::LeftButton, {}, QPoint(2, 2));
+    PictureStep(*window, QStringLiteral("select-") + QLatin1String(id));
 }
 
 void MeasureTest::Press(const char* id, Qt::Key key, int times)
@@ -31,6 +85,8 @@
     QSlider* bar = Bar(id);
     bar->setFocus();
     for (int press = 0; press < times; ++press) QTest::keyClick(bar, key);
+    // Named by the item the bar really reached, so a move that fell short shows in the file name.
+    PictureStep(*window, QStringLiteral("bar-%1-%2").arg(QLatin1String(id)).arg(bar->value()));
 }
 
 void MeasureTest::Move(const char* id, int item)
@@ -60,6 +116,7 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
     TypeText(field, text);
+    PictureStep(*window, QStringLiteral("type-") + QLatin1String(edit));
 }
 
 void MeasureTest::Capture(const std::vector<Change>& changes, const QString& cost)
@@ -69,6 +126,7 @@
     for (const auto& [id, item] : changes) Move(id, item);
     TypeInto("edExpense", cost);
     QTest::mouseClick(Button("butActIn"), Qt::LeftButton);
+    PictureStep(*window, QStringLiteral("capture"));
 }
 
 namespace {
@@ -103,8 +161,5 @@
 {
     const QString folder = qEnvironmentVariable("KESTAL_SHOTS");
     if (folder.isEmpty()) return;
-    // qWait keeps the event loop running for 200 ms so pending paints reach the window before it
-    // is grabbed.
-    QTest::qWait(200);
-    window->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    SavePicture(*window, QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
 }
